The tests of the expression editor repeat their groundwork. Three test functions each build the offered sources, construct the dialog over them, fill in the text and show it, in the right lifetime order. The double click test walks the tree with separate handling for the top level and for the levels below, and two of its rows spell out the same two captions. This buries what each test is about, and a change in how the dialog is opened must be made three times. State each of these things once, and keep the rows and checks as they are.

The repetition is easy to see in the bodies. `mistakeRefusedInRussian`, `goodTextAccepted` and `doubleClickInserts` each begin with a local `sources` from `offered()`, a local `editor` over it, then `setText` and `show`. These lines say nothing about the behaviour under test, yet they stand between the fetched columns and the first interesting step. If the constructor or the way of showing the dialog changes, three places have to follow.

The order of the two locals is also a rule that each function has to respect. `ExpressionEditor` keeps a reference to its `DesignerSources`, not a copy, so the sources must live longer than the dialog. Today the class comment explains this and each body obeys it by declaring `sources` first. A fourth test would have to repeat the same arrangement. I prefer to express the rule once, in the declaration order of the class members.

So the sources become a constant member initialised from `offered()`, followed by a `std::unique_ptr` to the editor. Members are destroyed in reverse order, so the sources outlive the editor even at the end of the program. Sharing the sources between rows is safe because the member is const and the dialog takes them by const reference. The dialog itself stays new for every row, which matters because its text, its result and the expanded state of its tree would otherwise carry over.

A helper, `showEditor`, constructs the dialog, sets the text and shows it. `pressOk` then needs no parameter, because there is one current editor. I considered a function that returns a ready dialog instead, but a `QDialog` cannot be copied or moved, and the caller would still have to keep the sources alive beside it. A small struct holding both would work, but each test would then reach the dialog through one more name.

Holding the dialog in a member raises the question of when it goes away. With locals it dies when the test function returns, including an early return from a failed check. Qt Test calls a slot named `cleanup` after each data row, also when a check has failed, so resetting the pointer there gives practically the same lifetime. Without it, the refused dialog of one row, which is still visible by design, would stay on screen while the next one is constructed.

I could also construct the dialog in an `init` slot, the counterpart of `cleanup`. That would leave `setText` and `show` in every body, or it would make `init` fetch a column whose name differs between the tests: it is `text` in two of them and `before` in the third. An explicit call with the text as its argument reads better, and it shows in the body where the dialog appears.

The tree walk is the other awkward part. The present loop keeps `item` and `parent`, treats a null parent as the top level, and chooses twice by that null: once between `childCount` and `topLevelItemCount`, and once between `child` and `topLevelItem`. The inner loop also carries `!item` in its condition in order to stop at the first match. All of this serves a simple step: find the child with a given caption.

`QTreeWidget` already offers what removes the special case. Its `invisibleRootItem` is an item whose children are the top level items, so the walk can start there and treat every level alike. A helper, `childCaptioned`, returns the first child whose column 0 equals the caption, or null. The early return replaces the extra loop condition. It keeps the rule that the first match wins.

The check for a missing caption has to stay in the test function. `QVERIFY2` returns from the function it stands in, without a value, so it does not fit into a helper that returns a pointer. The helper therefore reports a miss as null, and the loop checks it immediately, before `item->parent()` is used. The failure message remains the caption that was not found.

Take the "variable" row, whose path is "Переменные отчёта" and then "Номер страницы — PAGE#". Today the first pass has a null `parent` and searches `topLevelItem(i)`, and the second searches `parent->child(i)`. With the root as the start, both passes call `childCaptioned`, first on the root and then on the group. Both forms arrive at the same item, and the text "Лист " with the cursor at 5 is still expected to become "Лист [PAGE#]".

Expanding needs a short look. The loop expands `item->parent()` when there is one, and in Qt a top level item reports a null parent, not the invisible root. The condition therefore still skips the first level and expands the group on the next. I leave that part alone, together with the scrolling, the rectangle and the two clicks. They are needed once, so they gain nothing from a separate function.

One order does change slightly. In `doubleClickInserts` the cursor is placed before `show` today, and with `showEditor` it is placed after it. For "[SUM()]" the position 5 is still set on the copy returned by `textCursor` and handed back before any click. The expected text remains "[SUM(dsCard.\"Cena1\")]". Placing the cursor in a dialog that is already open is also closer to what a user does, so I see no reason to give the helper a cursor argument.

In the data of that test, the rows "field in brackets" and "field inside brackets" both start from "Данные" and "Товары карточки (dsCard)". I keep these two captions in a local list, `goods`, and add the caption of the field to it in each row. The first path is still three captions ending in "Наименование — Name", and the second ends in "Цена — Cena1". The joined source caption then has to be adjusted in one place if its wording changes.

No new case is needed, because the behaviour of the dialog is not in question; the existing rows are what must keep holding. The refusal test still wants one warning box, a dialog that stays visible and an unchanged text. The acceptance test still wants no box, the `Accepted` result and a hidden dialog. The class comment needs new wording, since it describes a local that outlives the editor and says that all slots come in pairs, which `cleanup` does not.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// The slots come in pairs: the one ending in _data fills the rows, and Qt Test runs its partner
-// once for each. Every row gets a new editor over the sources of offered(), held in a local
-// declared before the editor so that it outlives it.
+#include <memory>
+
+// The test slots come in pairs: the one ending in _data fills the rows, and Qt Test runs its
+// partner once for each. Every row gets a new editor from showEditor(), and cleanup() destroys it.
+// The sources are declared before the editor so that they outlive it.
 class tst_ExpressionEditor : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,16 @@
     void goodTextAccepted();
     void doubleClickInserts_data();
     void doubleClickInserts();
+    void cleanup();
 
 private:
     static DesignerSources offered();
-    static void pressOk(ExpressionEditor &editor);
+    static QTreeWidgetItem *childCaptioned(QTreeWidgetItem *parent, const QString &caption);
+    void showEditor(const QString &text);
+    void pressOk();
+
+    const DesignerSources sources_ = offered();
+    std::unique_ptr<ExpressionEditor> editor_;
 };
 
 // The rows depend on these names and captions. The tree shows them joined, as "Товары карточки
@@ -48,9 +56,32 @@
 
 // Clicks the real button, so the text goes through the dialog's own check, which a direct call of
 // accept() might pass by.
-void tst_ExpressionEditor::pressOk(ExpressionEditor &editor)
+void tst_ExpressionEditor::pressOk()
 {
-    editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    editor_->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The first child of parent with the caption; null when there is none.
+QTreeWidgetItem *tst_ExpressionEditor::childCaptioned(QTreeWidgetItem *parent, const QString &caption)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == caption)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+void tst_ExpressionEditor::showEditor(const QString &text)
+{
+    editor_ = std::make_unique<ExpressionEditor>(sources_);
+    editor_->setText(text);
+    editor_->show();
+}
+
+// Qt Test calls this after each row, also when a failed check has ended the row early.
+void tst_ExpressionEditor::cleanup()
+{
+    editor_.reset();
 }
 
 // Each message is only a part of the expected box text. The first three rows break the expression
@@ -74,18 +105,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    const DesignerSources sources = offered();
-    ExpressionEditor editor(sources);
-    editor.setText(text);
-    editor.show();
+    showEditor(text);
     // Queued before the click, because the box appears while the click is still being handled.
     Modals::answerBox(QMessageBox::Ok);
-    pressOk(editor);
+    pressOk();
     QCOMPARE(Modals::boxes().size(), 1);
     QVERIFY2(Modals::lastBox().text.contains(message), qPrintable(Modals::lastBox().text));
     QCOMPARE(Modals::lastBox().icon, QMessageBox::Warning);
-    QVERIFY(editor.isVisible());
-    QCOMPARE(editor.text(), text);
+    QVERIFY(editor_->isVisible());
+    QCOMPARE(editor_->text(), text);
 }
 
 // In the first row the parentheses and digits stand outside square brackets, so they are plain
@@ -101,15 +129,12 @@
 void tst_ExpressionEditor::goodTextAccepted()
 {
     QFETCH(QString, text);
-    const DesignerSources sources = offered();
-    ExpressionEditor editor(sources);
-    editor.setText(text);
-    editor.show();
-    pressOk(editor);
+    showEditor(text);
+    pressOk();
     QVERIFY(Modals::boxes().isEmpty());
     // A hidden dialog alone could also have been cancelled; the result tells the two apart.
-    QCOMPARE(editor.result(), int(QDialog::Accepted));
-    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor_->result(), int(QDialog::Accepted));
+    QVERIFY(!editor_->isVisible());
 }
 
 void tst_ExpressionEditor::doubleClickInserts_data()
@@ -121,14 +146,12 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QStringList>("path"); // captions from the top of the tree
     QTest::addColumn<QString>("after");
+    const QStringList goods{QStringLiteral("Данные"), QStringLiteral("Товары карточки (dsCard)")};
     QTest::newRow("field in brackets") << QStringLiteral("Товар: ") << 7
-                                       << QStringList{QStringLiteral("Данные"), QStringLiteral("Товары карточки (dsCard)"),
-                                                      QStringLiteral("Наименование — Name")}
+                                       << goods + QStringList{QStringLiteral("Наименование — Name")}
                                        << QStringLiteral("Товар: [dsCard.\"Name\"]");
     QTest::newRow("field inside brackets") << QStringLiteral("[SUM()]") << 5
-                                           << QStringList{QStringLiteral("Данные"),
-                                                          QStringLiteral("Товары карточки (dsCard)"),
-                                                          QStringLiteral("Цена — Cena1")}
+                                           << goods + QStringList{QStringLiteral("Цена — Cena1")}
                                            << QStringLiteral("[SUM(dsCard.\"Cena1\")]");
     QTest::newRow("variable") << QStringLiteral("Лист ") << 5
                               << QStringList{QStringLiteral("Переменные отчёта"), QStringLiteral("Номер страницы — PAGE#")}
@@ -141,41 +164,31 @@
     QFETCH(int, cursor);
     QFETCH(QStringList, path);
     QFETCH(QString, after);
-    const DesignerSources sources = offered();
-    ExpressionEditor editor(sources);
-    editor.setText(before);
-    QTextCursor at = editor.editor()->textCursor();
+    showEditor(before);
+    QTextCursor at = editor_->editor()->textCursor();
     at.setPosition(cursor);
     // textCursor() returns a copy, so the new position counts only once the copy is set back.
-    editor.editor()->setTextCursor(at);
-    editor.show();
+    editor_->editor()->setTextCursor(at);
 
-    // Goes down the tree one caption at a time; a null parent stands for the top level. The first
-    // child with the caption is taken, and a missing caption ends the test with its text.
-    QTreeWidgetItem *item = nullptr;
+    // Goes down the tree one caption at a time, from the invisible root that holds the top level.
+    // A missing caption ends the test with its text.
+    QTreeWidgetItem *item = editor_->tree()->invisibleRootItem();
     for (const QString &caption : path) {
-        QTreeWidgetItem *parent = item;
-        item = nullptr;
-        const int count = parent ? parent->childCount() : editor.tree()->topLevelItemCount();
-        for (int i = 0; i < count && !item; ++i) {
-            QTreeWidgetItem *child = parent ? parent->child(i) : editor.tree()->topLevelItem(i);
-            if (child->text(0) == caption)
-                item = child;
-        }
+        item = childCaptioned(item, caption);
         QVERIFY2(item, qPrintable(caption));
         // An item under a collapsed parent has no rectangle on screen, so there would be nowhere
         // to click.
         if (item->parent())
             item->parent()->setExpanded(true);
     }
-    editor.tree()->scrollToItem(item);
+    editor_->tree()->scrollToItem(item);
     // The rectangle is in the viewport's coordinates and must be taken after scrolling. The clicks
     // therefore go to the viewport, not to the tree widget.
-    const QRect cell = editor.tree()->visualItemRect(item);
+    const QRect cell = editor_->tree()->visualItemRect(item);
     // A view takes a double click only on the item that the first click pressed.
-    QTest::mouseClick(editor.tree()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(editor.tree()->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(editor.text(), after);
+    QTest::mouseClick(editor_->tree()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(editor_->tree()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(editor_->text(), after);
 }
 
 VELMAR_TEST_MAIN(tst_ExpressionEditor)
